When a flash erase or write fails, the log says too little to find the cause. "erase error !" is the same whether the request was not sent, got no answer or got the wrong code. The two USB_ERR_DATA_VERIFY warnings and the write error give no flash address, and an answer that never came looks like one that did not match. A write that ends with a byte count other than the job's total fails without any message. Please make these warnings state the cause and the place. What succeeds and what fails must stay the same.

Both functions hand their caller a bool, and the engine acts on that bool, which does not name the cause, so the warning is the place where the device layer should say what went wrong. The erase branch tests response.code() against CommandReport::Code_EraseAnswer and prints "erase error !" for whatever fails that test. Three situations end there. The send failed, so readCMDData was skipped. The read failed, so the code is still the 0 set beforehand. Or an answer came with another code. All three print the same words, although sent and m_eraseAnswered already tell them apart.

The write loop has the same weakness in three branches. A failed writeCMDData gives "write2Flash write error!" without the address. The header check combines four comparisons and prints "USB_ERR_DATA_VERIFY 2" for any of them. It also prints that when readCMDData fails, because its result is ignored and the cleared header cannot match. The memcmp branch prints "USB_ERR_DATA_VERIFY 1", and the bytes themselves go to the debug level only. Finally, the function returns current == total, so a job whose total disagrees with the bytes written fails in silence even though every chunk was confirmed.

I want to improve the wording without moving any decision. It is tempting to return false as soon as readCMDData does, but that would add a second rule for rejecting a chunk next to the header check. I keep the header as the judge, and use the read's result only to choose between "no answer" and the list of wrong fields. The erase is handled the same way: its condition stays as it is, and the cause is worked out inside the failing branch.

For the header check I prefer one helper that compares the four fields and returns a description, empty when all of them match. If the condition stayed beside a separate formatting function, the four comparisons would exist twice and could drift apart. With echoMismatch the test and the message come from the same comparisons: code against Code_Answer, and address, length and report id against the request. The request is built with length n, so comparing with request.length() is the same as comparing with n.

Take a full 52-byte chunk at 0x08010000 whose answer has the right code and address but length 16. Today the log shows only "write2Flash USB_ERR_DATA_VERIFY 2". With the new text it continues with "at 0x8010000 length 0x10 not 0x34". If the read fails and leaves the cleared header, the line ends in "no answer" instead of listing zeros that the adapter never sent. For the same chunk with a correct header but a wrong byte at index 5, the other warning ends in "at 0x8010005". That is the address of the first difference, found with std::mismatch, and <algorithm> is already included.

For an erase of sectors 4 and 5 answered with code 0x58, the present output is "erase error !". The new output is "erase error ! answer code 0x58 sectors 0405". The sector list is printed through hexOf, two digits per sector, and uses the clamped count, so it shows what the request carried and never reads past the array. When the request was not sent, the "request not sent" text takes precedence, because m_eraseAnswered is false in that case too.

The closing comparison becomes an explicit branch that prints the bytes written and the total before it returns false. A job with a total of 0 and one region of 52 bytes fails today without a word; it will still fail, but with "write2Flash wrote 52 of 0". When the two are equal the function returns true as before, and an empty job with a total of 0 still succeeds quietly.

I keep the old phrases at the start of each warning, so a search of a log for them still finds the lines. A test that matches a whole warning exactly would notice the longer text, and that still has to be checked. New tests should pin down the three erase causes, a lost answer against a wrong length, the address of a single differing byte, and the warning for a wrong total. Each of them should also assert that the return value is false.

@@ -19,6 +19,30 @@
 QByteArray hexOf(const quint8 *bytes, int length)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes), length).toHex();
+}
+
+QByteArray hexValue(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16);
+}
+
+// Names the header fields of a write's answer that do not echo the request, each with the value
+// found and the one expected; empty when the header is right.
+QByteArray echoMismatch(const CommandReport &request, const CommandReport &response)
+{
+    QByteArray text;
+    const auto check = [&text](const char *field, quint32 found, quint32 expected) {
+        if (found == expected)
+            return;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray(field) + ' ' + hexValue(found) + " not " + hexValue(expected);
+    };
+    check("code", response.code(), CommandReport::Code_Answer);
+    check("address", response.address(), request.address());
+    check("length", response.length(), request.length());
+    check("report id", response.reportId(), request.reportId());
+    return text;
 }
 
 } // namespace
@@ -46,7 +70,13 @@
     response.setCode(0);
     d->m_eraseAnswered = sent && readCMDData(response, FlashLayout::worstEraseMs(*job));
     if (response.code() != CommandReport::Code_EraseAnswer) {
-        qCWarning(lcDevice) << "erase error !";
+        QByteArray cause = "answer code " + hexValue(response.code());
+        if (!sent)
+            cause = "request not sent";
+        else if (!d->m_eraseAnswered)
+            cause = "no answer";
+        qCWarning(lcDevice).noquote()
+            << "erase error !" << cause << "sectors" << hexOf(job->sectors, int(count));
         return false;
     }
     return true;
@@ -91,23 +121,28 @@
         request = CommandReport::request(CommandReport::Code_Write, address, n);
         std::memcpy(request.data(), job->slot(region) + offset, n);
         if (!writeCMDData(request)) {
-            qCWarning(lcDevice) << "write2Flash write error!";
+            qCWarning(lcDevice).noquote() << "write2Flash write error! at" << hexValue(address);
             return false;
         }
 
-        // The header is cleared and readCMDData's result is ignored: a read that fails leaves
-        // fields that do not match, and the check below rejects them.
+        // The header is cleared: a read that fails leaves fields that do not match, and the check
+        // below rejects them. readCMDData's result only words the warning.
         response.clearHeader();
-        readCMDData(response);
+        const bool answered = readCMDData(response);
         // Each chunk is read back. The answer must echo the request's address, length and report
         // id with the answer code, and its data must equal what was sent.
-        if (response.address() != request.address() || response.code() != CommandReport::Code_Answer
-            || response.length() != n || response.reportId() != request.reportId()) {
-            qCWarning(lcDevice) << "write2Flash USB_ERR_DATA_VERIFY 2";
+        const QByteArray mismatch = echoMismatch(request, response);
+        if (!mismatch.isEmpty()) {
+            qCWarning(lcDevice).noquote()
+                << "write2Flash USB_ERR_DATA_VERIFY 2 at" << hexValue(address)
+                << (answered ? mismatch : QByteArray("no answer"));
             return false;
         }
         if (std::memcmp(response.data(), request.data(), n) != 0) {
-            qCWarning(lcDevice) << "write2Flash USB_ERR_DATA_VERIFY 1";
+            const quint8 *sentData = request.data();
+            const quint8 *firstWrong = std::mismatch(sentData, sentData + n, response.data()).first;
+            qCWarning(lcDevice).noquote() << "write2Flash USB_ERR_DATA_VERIFY 1 at"
+                                          << hexValue(address + quint32(firstWrong - sentData));
             qCDebug(lcDevice).noquote() << "write_data:" << hexOf(request.data(), int(n));
             qCDebug(lcDevice).noquote() << "read_data :" << hexOf(response.data(), int(n));
             return false;
@@ -133,5 +168,9 @@
     }
     // True only when the bytes written equal job->total, which must already be set (computeTotal
     // does this).
-    return current == total;
+    if (current != total) {
+        qCWarning(lcDevice) << "write2Flash wrote" << current << "of" << total;
+        return false;
+    }
+    return true;
 }
